The port scan promises two things about /dev/serial/by-id that its tests leave open. When several links point at one node, the first by name is reported. When one USB adapter offers two serial ports, each port gets its own link and both carry the adapter's descriptors. Please cover both cases, because a saved port choice may depend on a correct and steady stable name.

scanSysfsPorts documents that a port's stable name is the first link, by name, in root/dev/serial/by-id that points at its node. It also documents that the USB strings and ids come from the nearest ancestor of the `device` link that is a USB device. The first rule matters only when there is something to choose between, two links for one node, and the second also has to hold for two terminals below one USB device. The test beside the new ones compares ports by path order, and NoSysfsNoPorts expects empty lists, so neither exercises a by-id link. The tests elsewhere in the suite probably use a single link for a single terminal, which cannot tell the first link by name from any other.

A by-id link is easy to get wrong by hand, because its target counts from dev/serial/by-id and therefore needs two steps up to reach dev. With six such links to make, I want a small method on SysfsTree, next to node(), that takes the link's name and the node's name. For the node ttyUSB1 it stores the target ../../ttyUSB1, which resolves to dev/ttyUSB1 inside the scratch root. An absolute /dev/ttyUSB1 would lead to the machine's own node instead.

For the adapter with two ports, I put the interfaces 3-1:1.0 and 3-1:1.1 under one device 3-1 and compare the complete list. ttyUSB0 must come back with the if00 link and ttyUSB1 with the if01 link, both with the ids 1209 and 0001 and the same serial number. A scan that handed the first link to every terminal of the adapter would give ttyUSB1 the if00 link and fail. Comparing whole DetectedPort values also shows that both ports carry the same descriptors.

For several links to one node, the order in which the links are created matters to the strength of the test. A directory may be read back in creation order, in reverse or in some hashed order, depending on the file system. If only one order of creation were used, a scan that took whichever link it met first could pass by luck. So ttyACM0 gets its links in name order and ttyACM1 gets them in the opposite order. In both cases the name beginning with usb-1209 has to win over the one beginning with usb-Example, since the digit 1 sorts before the letter E. A hashed order could still agree with both expectations by chance, but plain creation order and its reverse each break one of them.

I leave out links whose target is missing. The contract says that missing parts are left out, but a dangling link deserves its own case once the scan's handling of it has been checked. Nothing in the scan has to change, because these expectations restate what its header already promises.

@@ -51,6 +51,10 @@
         link(dir / "device", fs::relative(root_ / owner, root_ / dir));
     }
     void node(const std::string& name) { file(fs::path("dev") / name, ""); }
+    // A link as udev makes it. Counted from dev/serial/by-id, the target is dev/<node>.
+    void byIdLink(const std::string& id, const std::string& node) {
+        link(fs::path("dev/serial/by-id") / id, fs::path("../..") / node);
+    }
     void usbDevice(const std::string& path, const std::string& vendor, const std::string& product,
                    const std::string& manufacturer, const std::string& productName,
                    const std::string& serial) {
@@ -145,6 +149,42 @@
     EXPECT_EQ(ports[2].path, "/dev/ttyUSB10");
 }
 
+TEST(SysfsPortScan, PortsOfOneAdapterShareDescriptorsButNotStableLinks) {
+    SysfsTree tree;
+    tree.usbDevice("usb3/3-1", "1209", "0001", "Example", "Dual Serial", "A1");
+    tree.terminal("usb3/3-1/3-1:1.0", "ttyUSB0", true);
+    tree.terminal("usb3/3-1/3-1:1.1", "ttyUSB1", true);
+    tree.node("ttyUSB0");
+    tree.node("ttyUSB1");
+    tree.byIdLink("usb-Example_Dual_Serial_A1-if00-port0", "ttyUSB0");
+    tree.byIdLink("usb-Example_Dual_Serial_A1-if01-port0", "ttyUSB1");
+    const std::vector<DetectedPort> expected = {
+        {"/dev/ttyUSB0", "Example", "Dual Serial", "A1", "1209", "0001",
+         "/dev/serial/by-id/usb-Example_Dual_Serial_A1-if00-port0", ""},
+        {"/dev/ttyUSB1", "Example", "Dual Serial", "A1", "1209", "0001",
+         "/dev/serial/by-id/usb-Example_Dual_Serial_A1-if01-port0", ""},
+    };
+    EXPECT_EQ(platform::scanSysfsPorts(tree.root()), expected);
+}
+
+TEST(SysfsPortScan, FirstByIdLinkByNameWins) {
+    SysfsTree tree;
+    tree.terminal("usb3/3-1/3-1:1.0", "ttyACM0");
+    tree.terminal("usb3/3-2/3-2:1.0", "ttyACM1");
+    tree.node("ttyACM0");
+    tree.node("ttyACM1");
+    // Made in name order for one node and against it for the other, so that a scan which takes the
+    // links in creation order, or in its reverse, gets one of them wrong.
+    tree.byIdLink("usb-1209_0001_A1-if00", "ttyACM0");
+    tree.byIdLink("usb-Example_Serial_A1-if00", "ttyACM0");
+    tree.byIdLink("usb-Example_Serial_A2-if00", "ttyACM1");
+    tree.byIdLink("usb-1209_0001_A2-if00", "ttyACM1");
+    const auto ports = platform::scanSysfsPorts(tree.root());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].stableLink, "/dev/serial/by-id/usb-1209_0001_A1-if00");
+    EXPECT_EQ(ports[1].stableLink, "/dev/serial/by-id/usb-1209_0001_A2-if00");
+}
+
 TEST(SysfsPortScan, NoSysfsNoPorts) {
     SysfsTree tree;
     EXPECT_TRUE(platform::scanSysfsPorts(tree.root()).empty());
